The tests that read real desktop entries check the full list of applications but say nothing about the rows the block list's page shows from them. The order that puts selected applications first and running ones next is therefore unchecked on real entries here, and so are the values handed to the QML view and the ids reported when the user ticks an application. A running application whose program is a script is not covered either. Please cover these cases with real entries and real processes, and keep all present checks as strict as they are.

These tests write desktop entries to disk, build a DesktopWorkspace and a BlockListModel on them, and compare the result. What they compare is allApps(), the full list sorted by title. The page does not show that list directly: it shows visibleApps(), which the model's header describes as selected first, then running, then the rest, each group by shown name. The view reads the same rows through visibleAppItems(), as maps with "name", "title", "running" and "on".

The gap is plain in the running test. Its comment says that putting running applications first is left to visibleApps(), and then nothing checks that this happens. With Idle and Sleeper on disk and /bin/sleep running, allApps() gives idle, then sleeper with its mark set, and the test ends there. If visibleApps() ignored the mark and also returned idle first, this test would still pass. The new check on the same model expects sleeper, then idle.

I keep the work in this test file and on real entries. A model on a made-up workspace could check the grouping rule as well, and probably some other test does that. It would not show that the ids formed from files, the marks formed from processes and the selection all use the same names. That agreement is what the block list depends on, because the name it saves is also the name the application blocker and the icon lookup take.

The existing tests are the natural place for the simple checks. With nothing selected and nothing running, the rows for Maps, My Editor and Vendor Tool must equal allApps() exactly, both from visibleApps() and from the view's maps. That is a useful baseline, because any reordering beyond the two documented groups shows up there. None of the three entries runs anything longer than /bin/true, so no running mark can disturb it.

For the view I want a helper in the fixture that turns the maps back into AppItem values. The existing operator== then compares name, running and title together, and a misspelt or missing key gives an empty value that fails the comparison. The "on" value has no counterpart in AppItem, so the helper checks it against selectedApps() for each row. The odd-names test uses the helper too: the title with the <b> and <script> markup and the title of 5000 characters must reach the view as they are, neither escaped nor shortened.

The subfolder test has three files called tool.desktop with the ids a-tool, b-tool and b-deeper-tool, plus the running sleeper-app. It is a good place to check selection by id. Selecting b-tool must give b-tool, sleeper-app, a-tool, b-deeper-tool. If selection matched on the file name instead, either no row or all three would move. The same expectation also shows that a selected application goes ahead of a running one.

Grouping needs one test of its own with enough entries to tell the rules apart. I take Alpha, Mail, Sleeper and Zed, with Sleeper running. Before any selection the rows are sleeper, alpha, mail, Zed. After toggling mail and then Zed they are mail, Zed, sleeper, alpha. After toggling sleeper as well they are mail, sleeper, Zed, alpha: Sleeper now sits between the other two by title, so the running mark gives no precedence inside the selected group. Toggling mail off again returns it to the unselected rows, behind alpha.

The same test can pin down what is reported through onChange. The header promises the selected names in plain string order, which differs from the title order. The id Zed begins with an upper-case letter, so after the first two toggles the report must be Zed, mail, while the rows read mail, Zed. A list with lower-case ids alone could not tell these two orders apart. I set onChange before the first toggle, since the model starts without one.

The reported names then go into a second model, which stands for the window being opened again. It must select the same entries and show the same order of rows. Here I compare only the names. The sleeping process has ended by then, but the entry's program is the ordinary /bin/sleep, and another process of the same user may be running it, for instance a test running in parallel. Expecting a false mark for that entry would make the test depend on the rest of the machine. Both models have Sleeper selected, so the order does not depend on its mark.

Scripts are the other missing case. The workspace's header says that for a script it is the script, not the executable, that has to be the entry's program, since the process itself runs the interpreter. Every running check here uses /bin/sleep, where the executable alone is enough. I want two entries, day and night, each naming its own shell script, with only night.sh started. Both scripts use the same interpreter, so a match on the interpreter would treat them alike, and the expectation is day unmarked and night marked. A false mark is safe to expect here, because the script paths lie in the test's own folder.

A script needs more care at the start than /bin/sleep does. QProcess reports a start once the exec succeeds, and the command line that names the script may become readable in /proc slightly later. The script therefore prints a line first, and the test waits for that output before it builds the workspace. After that the script waits in read on the pipe that QProcess holds open. Both echo and read are built into the shell, so killing the shell leaves no child process behind, which a sleep started from the script would do.

With two more tests that need a live process, the repeated block of QProcess, endWithTestProcess, start, kill and waitForFinished would stand in four places. I put it into a small class, RunningProgram, which starts the program in its constructor and ends it either on request or in its destructor. An ASSERT that leaves a test early then still ends the process. The explicit end() matters: the present tests kill the child before they compare, which shows that the marks are taken when the model is built. Relying on the destructor alone would lose that.

Calling end() twice has to be harmless, because the destructor calls it again after a test has done so. kill() does nothing on a QProcess that is not running, and waitForFinished() then returns at once. The same holds when the program never starts. The started() result stays an ASSERT in each test, as waitForStarted() is today, so a missing /bin/sleep is still reported as such and not as a wrong mark. The kernel-side guard from endWithTestProcess stays in place for a test process that crashes.

I leave out two tempting cases. One is the search field, because the model's header does not say whether it matches the title, the id or both, and a test should not settle that by guesswork. The other is a selected application that is no longer installed, whose handling the header does not state either. The existing comparisons on allApps(), the icons and the unreadable entry keep their expected values, and the only include I need is QVariant for the view's maps.

@@ -1,6 +1,7 @@
 // The block list's applications as the desktop gives them: desktop entries in the XDG
 // applications folders (the test's own temporary ones), read through the workspace layer, with
-// broken, huge, unreadable and odd entries among them.
+// broken, huge, unreadable and odd entries among them. Also what the block list's page shows of
+// them: the order of its rows, the running marks and the selection.
 #include "support/childprocess.h"
 #include "mainwindow/blocklistmodel.h"
 #include "platform/linux/desktopworkspace.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,34 @@
 namespace {
 
 using AppItem = BlockListModel::AppItem;
+
+// A program that runs while a test builds its workspace and model. It ends with end() or with
+// this object, so no QProcess is destroyed with its program still running, even when an ASSERT
+// leaves the test early.
+class RunningProgram {
+public:
+    explicit RunningProgram(const QString& program, const QStringList& arguments = {})
+    {
+        test::endWithTestProcess(process_);
+        process_.start(program, arguments);
+        started_ = process_.waitForStarted();
+    }
+    ~RunningProgram() { end(); }
+
+    bool started() const { return started_; }
+    // Waits until the program has written something, for a script that says when it is running.
+    bool hasWritten() { return process_.bytesAvailable() > 0 || process_.waitForReadyRead(); }
+    // Does nothing when the program has ended already.
+    void end()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
+    bool started_ = false;
+};
 
 // Each test writes its own entry files first and only then builds a DesktopWorkspace and a
 // BlockListModel on it, because the model's list is compared with what was on disk by then. The
@@ -78,6 +108,23 @@
         QStringList result;
         for (const AppItem& item : items)
             result << item.name;
+        return result;
+    }
+
+    // The rows as the QML view gets them, turned back into items to compare with the model's own.
+    // AppItem has no field for "on", so that one is checked here against the selection.
+    static std::vector<AppItem> viewRows(const BlockListModel& model)
+    {
+        std::vector<AppItem> result;
+        const QVariantList rows = model.visibleAppItems();
+        for (const QVariant& row : rows) {
+            const QVariantMap map = row.toMap();
+            const QString name = map.value(QStringLiteral("name")).toString();
+            EXPECT_EQ(map.value(QStringLiteral("on")).toBool(), model.selectedApps().contains(name))
+                << name.toStdString();
+            result.push_back(AppItem{name, map.value(QStringLiteral("running")).toBool(),
+                                     map.value(QStringLiteral("title")).toString()});
+        }
         return result;
     }
 
@@ -122,6 +169,9 @@
     EXPECT_EQ(model.allApps(), (std::vector<AppItem>{{QStringLiteral("org.example.Maps"), false, QStringLiteral("Maps")},
                                                      {QStringLiteral("editor"), false, QStringLiteral("My Editor")},
                                                      {QStringLiteral("vendor-tool"), false, QStringLiteral("Vendor Tool")}}));
+    // With nothing selected and nothing running the page shows the same list in the same order.
+    EXPECT_EQ(model.visibleApps(), model.allApps());
+    EXPECT_EQ(viewRows(model), model.allApps());
 }
 
 // Entries in subfolders are named by their desktop file id (the subfolders joined with "-"), so
@@ -144,24 +194,26 @@
     // Its command is the program started below, so the running mark is also checked for an id that
     // includes a subfolder.
     write(home_ + QStringLiteral("/sleeper/app.desktop"), "[Desktop Entry]\nType=Application\nName=Sleeper\nExec=/bin/sleep 600\n");
-    QProcess child;
-    test::endWithTestProcess(child);
-    child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
+    RunningProgram child(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
     // The process must exist before the workspace looks for it, or Sleeper would be listed as not
     // running.
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.started());
 
     DesktopWorkspace workspace;
     BlockListModel model({}, {}, false, workspace);
     // The child can go now: the mark is expected to stay true below, because the running state was
-    // taken by the time the model was built. Ending it before the checks also means that no
-    // QProcess is destroyed with its program still running.
-    child.kill();
-    child.waitForFinished();
+    // taken by the time the model was built.
+    child.end();
     EXPECT_EQ(model.allApps(), (std::vector<AppItem>{{QStringLiteral("sleeper-app"), true, QStringLiteral("Sleeper")},
                                                      {QStringLiteral("a-tool"), false, QStringLiteral("Tool A")},
                                                      {QStringLiteral("b-tool"), false, QStringLiteral("Tool B")},
                                                      {QStringLiteral("b-deeper-tool"), false, QStringLiteral("Tool C")}}));
+    // Selecting one of the three "tool.desktop" files by its id moves that row alone to the top,
+    // ahead of the running application.
+    model.setSelectedApps({QStringLiteral("b-tool")});
+    EXPECT_EQ(names(model.visibleApps()), (QStringList{QStringLiteral("b-tool"), QStringLiteral("sleeper-app"),
+                                                       QStringLiteral("a-tool"), QStringLiteral("b-deeper-tool")}));
+    EXPECT_EQ(viewRows(model), model.visibleApps());
 
     const QStringList folders{home_, system_};
     // Samples the middle of the 24 by 24 icon, where the plain pictures show their one colour. The
@@ -214,6 +266,8 @@
     EXPECT_EQ(model.allApps()[1], (AppItem{QStringLiteral("blank"), false, QStringLiteral("blank")}));
     // All 5000 characters are kept; shortening is not the model's work.
     EXPECT_EQ(model.allApps()[2].title, QString(5000, QLatin1Char('L')));
+    // The view gets the same titles: the markup is not escaped and the long one is not cut.
+    EXPECT_EQ(viewRows(model), model.allApps());
 }
 
 TEST_F(BlockListAppsTest, AMissingIconGivesTheGenericApplicationIcon)
@@ -238,19 +292,88 @@
     write(home_ + QStringLiteral("/sleeper.desktop"), "[Desktop Entry]\nType=Application\nName=Sleeper\nExec=/bin/sleep 600\n");
     // Runs /bin/true, so it serves as the entry that must stay unmarked.
     write(home_ + QStringLiteral("/idle.desktop"), entry("Idle"));
-    QProcess child;
-    test::endWithTestProcess(child);
-    child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
-    ASSERT_TRUE(child.waitForStarted());
-
-    DesktopWorkspace workspace;
-    BlockListModel model({}, {}, false, workspace);
-    child.kill();
-    child.waitForFinished();
+    RunningProgram child(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(child.started());
+
+    DesktopWorkspace workspace;
+    BlockListModel model({}, {}, false, workspace);
+    child.end();
     // The running application does not move up: allApps() is ordered by title alone, Idle before
     // Sleeper. Putting running ones first is left to visibleApps().
     EXPECT_EQ(model.allApps(), (std::vector<AppItem>{{QStringLiteral("idle"), false, QStringLiteral("Idle")},
                                                      {QStringLiteral("sleeper"), true, QStringLiteral("Sleeper")}}));
+    EXPECT_EQ(names(model.visibleApps()), (QStringList{QStringLiteral("sleeper"), QStringLiteral("idle")}));
+    EXPECT_EQ(viewRows(model), model.visibleApps());
+}
+
+// The process of a script runs the shell, so the entry has to be found by the script. Both entries
+// share the shell, and only the one whose script was started may be marked.
+TEST_F(BlockListAppsTest, ARunningScriptMarksOnlyItsOwnEntry)
+{
+    for (const char* name : {"day", "night"}) {
+        const QString base = home_ + QStringLiteral("/") + QLatin1String(name);
+        const QString script = base + QStringLiteral(".sh");
+        // Says that it is running, then waits for input that never comes. Both commands are built
+        // into the shell, so ending the shell leaves no other process behind.
+        write(script, "#!/bin/sh\necho ready\nread line\n");
+        ASSERT_TRUE(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        write(base + QStringLiteral(".desktop"), "[Desktop Entry]\nType=Application\nName=" + QByteArray(name)
+                                                     + "\nExec=\"" + QFile::encodeName(script) + "\"\n");
+    }
+    RunningProgram night(home_ + QStringLiteral("/night.sh"));
+    ASSERT_TRUE(night.started());
+    // Once it has written, its command line is certain to name the script.
+    ASSERT_TRUE(night.hasWritten());
+
+    DesktopWorkspace workspace;
+    BlockListModel model({}, {}, false, workspace);
+    night.end();
+    EXPECT_EQ(model.allApps(), (std::vector<AppItem>{{QStringLiteral("day"), false, QStringLiteral("day")},
+                                                     {QStringLiteral("night"), true, QStringLiteral("night")}}));
+    EXPECT_EQ(names(model.visibleApps()), (QStringList{QStringLiteral("night"), QStringLiteral("day")}));
+}
+
+// The rows are grouped as selected, running and the rest, and what is reported for saving selects
+// the same entries in the next model.
+TEST_F(BlockListAppsTest, SelectedRowsComeFirstAndAreFoundAgainByTheirSavedIds)
+{
+    write(system_ + QStringLiteral("/alpha.desktop"), entry("Alpha"));
+    write(system_ + QStringLiteral("/mail.desktop"), entry("Mail"));
+    write(system_ + QStringLiteral("/Zed.desktop"), entry("Zed"));
+    write(home_ + QStringLiteral("/sleeper.desktop"), "[Desktop Entry]\nType=Application\nName=Sleeper\nExec=/bin/sleep 600\n");
+    RunningProgram child(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(child.started());
+
+    DesktopWorkspace workspace;
+    BlockListModel model({}, {}, false, workspace);
+    child.end();
+    const QString alpha = QStringLiteral("alpha");
+    const QString mail = QStringLiteral("mail");
+    const QString sleeper = QStringLiteral("sleeper");
+    const QString zed = QStringLiteral("Zed");
+    QStringList saved;
+    model.onChange = [&saved](const QStringList&, const QStringList& apps) { saved = apps; };
+    EXPECT_EQ(names(model.visibleApps()), (QStringList{sleeper, alpha, mail, zed}));
+
+    model.toggleApp(mail);
+    model.toggleApp(zed);
+    EXPECT_EQ(names(model.visibleApps()), (QStringList{mail, zed, sleeper, alpha}));
+    // The report is in plain string order, where upper case comes first, not in that of the rows.
+    EXPECT_EQ(saved, (QStringList{zed, mail}));
+
+    // Among the selected ones the title alone decides; running gives no precedence there.
+    model.toggleApp(sleeper);
+    EXPECT_EQ(names(model.visibleApps()), (QStringList{mail, sleeper, zed, alpha}));
+    model.toggleApp(mail);
+    EXPECT_EQ(names(model.visibleApps()), (QStringList{sleeper, zed, alpha, mail}));
+    EXPECT_EQ(viewRows(model), model.visibleApps());
+    EXPECT_EQ(saved, (QStringList{zed, sleeper}));
+
+    // Only the names are compared: another process of this user may be running /bin/sleep, so
+    // Sleeper's mark is not certain now that the child has ended.
+    BlockListModel reopened({}, saved, false, workspace);
+    EXPECT_EQ(reopened.selectedAppList(), saved);
+    EXPECT_EQ(names(reopened.visibleApps()), names(model.visibleApps()));
 }
 
 } // namespace
